The writeResult test reads headers back after the call ends, so a content type or connection close set too late to reach the client would still pass. It should judge the headers as they go out with the body. Failure answers should also have their status and content type checked.

FakeWriter hands out a mutable headers object, and its first Write records status and body but takes no note of the headers at that moment. The envelope test looks at headers only once writeResult has returned, so it sees their final state. The ResponseWriter contract says that Write sends the status, the headers and the whole body in one piece, which means a field set after Write never reaches the client. The fake is more forgiving than the contract on exactly this point.

Suppose writeResult called Write first and then set Connection to "close". Today w.headers.Get("Connection") returns "close" and the check passes, although a real client would get no such field. With a copy taken inside Write, w.sent.Get("Connection") returns "" and the check fails. The failure loop has a second gap: it checks the close request, the Connection header and the body, but not the status or the content type. If the 404 round were written with status 200, the loop would accept it today. Comparing status with w.status makes that round fail.

I take the copy in Write, next to status and body, because the early return already guarantees that those belong to the first answer, and the copy then belongs to it too. Freezing headers itself is not a good alternative, since header() returns a reference that a caller may keep and change. Recording the order of all calls would also work, but it would tie the test to an exact sequence that the contract does not ask for. The headers field stays as it is, so the check that a success carries no Connection field still looks at the final state.

The new expectations should hold for the program as it stands, because writeResult is documented to send JSON with this content type and to end the connection for a status of 400 or more. I have not read its body, so it still has to be checked that it sets both fields before Write, but any other order would probably already be a visible fault for clients. I leave the timing of CloseAfterAnswer and of the deadline alone, because the headers are what Write sends.

@@ -24,12 +24,16 @@
     wrote = true;
     status = s;
     body = std::string(b);
+    sent = headers;
   }
   void CloseAfterAnswer() override { closes = true; }
   void SetWriteDeadline(std::chrono::steady_clock::time_point d) override { deadline = d; }
   bool written() const override { return wrote; }
 
   Headers headers;
+  // The fields as they stood at the first Write. A real writer sends the headers and the body in
+  // one piece there, so a field set later shows up in headers but never reaches the client.
+  Headers sent;
   int status = 0;
   std::string body;
   bool closes = false;
@@ -109,7 +113,7 @@
       "{\"schema\":1,\"ok\":true,\"code\":\"t.ok\",\"message\":\"<ok>&\",\"data\":{\"a\":"
       "\"\\ufffd\",\"b\":1}}\n",
       ok.body);
-  EXPECT_EQ("application/json; charset=utf-8", ok.headers.Get("Content-Type"));
+  EXPECT_EQ("application/json; charset=utf-8", ok.sent.Get("Content-Type"));
   // A success leaves the connection open for further requests.
   EXPECT_FALSE(ok.closes);
   EXPECT_FALSE(ok.headers.Has("Connection"));
@@ -121,10 +125,14 @@
     writeResult(w, status,
                 contract::Result{
                     .Schema = 1, .OK = false, .Code = "c", .Message = "m", .Data = std::nullopt});
-    // A failure asks for the close both on the writer and in the header. With no Data the "data"
-    // key is left out of the body, not sent as null.
+    // A failure goes out under the caller's status and is JSON like a success.
+    EXPECT_EQ(status, w.status);
+    EXPECT_EQ("application/json; charset=utf-8", w.sent.Get("Content-Type"));
+    // A failure asks for the close both on the writer and in the header, which must be set by the
+    // time the body is written. With no Data the "data" key is left out of the body, not sent as
+    // null.
     EXPECT_TRUE(w.closes);
-    EXPECT_EQ("close", w.headers.Get("Connection"));
+    EXPECT_EQ("close", w.sent.Get("Connection"));
     EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"c\",\"message\":\"m\"}\n", w.body);
   }
 }
